The operator domain tests claim more about ownership than they check. An injected failure hands out an error status, and a comment says that status is released, yet a leaked one would pass. Only two of the five counter cells go unchecked after a successful build, a domain that cannot be created is not tried, and nothing shows who releases the domain once the options or a session hold it. Please make these tests account for the injected statuses, domains and cells, and cover moves of the owning handle. Existing checks must stay at least as strict.

The present function table in Injected replaces the add and release entries of a custom operator domain and, in one test, the integer attribute getter. It counts additions and domain releases in static integers. What it does not count is the OrtStatus objects it creates. Both the failing add and no_attribute call real->CreateStatus and return the result, and from then on the test has no idea what becomes of it.

That matters because the comment above KernelCreationFailureIsAFailStatus promises that an attribute of the wrong type reads as missing "and its status is released". The body checks the error code, the text and the null kernel, and none of these changes if the getter's status is dropped. The same holds for "injected add failure": the message and code can be copied out correctly while the status itself leaks.

With fail_at equal to 3, the present lines require three calls to add, one domain release, the message "injected add failure" and cells with one holder each. Code that reads the status and forgets to release it satisfies all of that. Under the new lines the failing add puts the status into live_statuses, and the release entry takes it out again. The leaking code therefore leaves one element in the set, and the check that the set is empty fails.

I keep a set of pointers rather than a pair of counters for statuses. The kernel creation test is the reason: the kernel's own status, which the test releases at the end of each iteration, passes through the same ReleaseStatus entry as the injected one. A plain release count would mix the two. With a set, erasing a status that the table did not inject does nothing, so what remains in the set is exactly the injected statuses still outstanding.

For domains I want both a set and the existing count. The count notices a second release, and the set says which domain is still alive, which matters as soon as two exist at once. The count now skips a null pointer, because releasing null frees nothing, and I do not want the creation failure case to depend on whether cleanup makes that harmless call. For a real domain the count behaves as before.

State that is static and shared between tests is easy to forget to reset, and more of it makes that worse. I therefore put the setup in one function, Injected::table(), which points real at the shared runtime, clears the counts, switches and sets, and returns a copy of the function table with the tracked entries in place. The copy still leaves the shared runtime's own table untouched. The alternative, assigning entries by hand in each test as today, would repeat four assignments and several resets in seven tests.

The domain keeps a pointer to the table it was built with, since QuarvelOperatorDomain stores the address of the OrtApi it is given. So each test has to hold the returned copy in a local variable that outlives the domain. In the session test this means declaring it before the optional session, so that it is destroyed later even when an assertion leaves the test early.

Creation of the domain is the one step before the additions that can fail, and the present table offers no way to make it fail. A fail_create switch closes that. When it is set, no domain exists, so the expected values are zero additions, zero releases, no outstanding status and one holder for each cell. The message should be the status text, because the domain's errors are documented as the runtime's own.

The counter cells are checked unevenly. After a successful build the present lines look at ternary_mpgemm, drav_v2_mpgemm and qwen_deltanet, although the comment right above speaks of five counting operators. A wrapper that gave the embedding operator the wrong cell could leave drav_v2_embedding at 1 unnoticed, provided the extra reference landed on kv_attention, which is not looked at either. A helper that checks all five against one expected number makes the successful case as complete as the failing one, and it replaces the loop there without loosening it. Since each expectation names its accessor, a failure also shows which cell is wrong.

The next question is who keeps the domain alive. SessionOptions takes an owner for the domain, and a session keeps what its options were given. I build the domain with the tracked table, register it, and let the local handle go. The release count must still be 0 and every cell must have two holders while the options exist. Once the options go, the count is 1 and each cell is back to the set alone.

For a session the existing RunsTheDomainAndCountsOnlySuccesses test already has the right form, because its options and domain handle leave scope before the first run. I only build its domain with the tracked table and finish by destroying the session. I clear the outputs first, so that no value allocated by the session outlives it and the test asks nothing extra of the runtime. After that, one release and one holder per cell show that the kernels are gone too, since a counting kernel holds its cell as well.

All of this rests on OwnedHandle, the template that releases the runtime objects, so I test it directly with domains, which are cheap to make and need no model. Take two handles, first and second. Moving first into a new handle must release nothing and leave first null. Assigning second to that handle must release the first domain and keep the second, so the count is 1. Assigning the handle to itself must change nothing, two resets must add one release, and a handle that simply leaves scope must add one more, for a total of 3.

I route the self-assignment through a reference, because compilers warn about a literal self-move and the build may treat warnings as errors. A small direct test of check_status complements this: null gives success, and an injected status gives an error of kind Status with its code and text, after which no status is outstanding.

One assumption needs care: the code under test has to release a status through the table it was given, not through some other one. The existing comment in no_attribute already relies on that, and the interfaces pass an OrtApi along for this purpose, so it is probably so everywhere here. That comment also says ReleaseStatus is unchanged in the copy, which stops being true, so it has to be reworded. Only tests change, and no expectation that exists today is given up.

@@ -3,7 +3,9 @@
 // the Python fixture (tests/python/onnx_op_fixture.py, onnx.helper) writes for the test.
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,16 @@
 ONNXTensorElementDataType F16 = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
 ONNXTensorElementDataType I64 = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
 ONNXTensorElementDataType U32 = ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32;
+
+// Checks how many owners each of the five counter cells has. The set is always one of them, so 1
+// means that no operator or kernel is left. One line per cell, so a failure names the cell.
+void expect_cell_holders(const OperatorCounterSet& counters, long holders) {
+  EXPECT_EQ(counters.ternary_mpgemm().use_count(), holders);
+  EXPECT_EQ(counters.drav_v2_mpgemm().use_count(), holders);
+  EXPECT_EQ(counters.drav_v2_embedding().use_count(), holders);
+  EXPECT_EQ(counters.kv_attention().use_count(), holders);
+  EXPECT_EQ(counters.qwen_deltanet().use_count(), holders);
+}
 
 // Reads the descriptions through their C function pointers, the way the runtime does, so a null or
 // misplaced entry shows here before a session depends on it.
@@ -156,45 +168,79 @@
   }
   // Five counting operators hold one cell each (the embedding of ternary rows none); the
   // set holds its own reference besides.
-  EXPECT_EQ(counters->ternary_mpgemm().use_count(), 2);
-  EXPECT_EQ(counters->drav_v2_mpgemm().use_count(), 2);
-  EXPECT_EQ(counters->qwen_deltanet().use_count(), 2);
-}
-
-// A function table whose domain entries fail where a test asks, around the real runtime.
+  expect_cell_holders(*counters, 2);
+}
+
+// A function table around the real runtime whose entries fail where a test asks, and which keeps
+// account of the domains and failure statuses it has handed out.
 struct Injected {
   // The C table holds plain function pointers with no place for an object, so the state is static
-  // and shared by the tests. real has to be set before any of these entries is called.
+  // and shared by the tests. table() sets real and clears the rest, so each test starts there.
   static inline const OrtApi* real = nullptr;
   // fail_at counts calls from 1. Since adds is incremented before the comparison, 0 matches no
   // call and turns the failure off.
   static inline int adds = 0, fail_at = 0, releases = 0;
+  static inline bool fail_create = false;
+  // What was handed out and has not come back. Only injected statuses are entered: a status that
+  // other code makes passes through release_status without a trace here.
+  static inline std::set<const OrtCustomOpDomain*> live_domains;
+  static inline std::set<const OrtStatus*> live_statuses;
+
+  // A copy of the shared runtime's table with the tracked entries in place. A domain points at the
+  // table it was built with, so the caller keeps the copy for as long as the domain lives.
+  static OrtApi table() {
+    real = &runtime().api();
+    adds = fail_at = releases = 0;
+    fail_create = false;
+    live_domains.clear();
+    live_statuses.clear();
+    OrtApi api = *real;
+    api.CreateCustomOpDomain = &Injected::create;
+    api.CustomOpDomain_Add = &Injected::add;
+    api.ReleaseCustomOpDomain = &Injected::release;
+    api.ReleaseStatus = &Injected::release_status;
+    return api;
+  }
+  // A status of the real runtime that counts as live until release_status sees it.
+  static OrtStatusPtr failure(const char* text) noexcept {
+    OrtStatus* status = real->CreateStatus(ORT_INVALID_ARGUMENT, text);
+    live_statuses.insert(status);
+    return status;
+  }
+  static void ORT_API_CALL release_status(OrtStatus* status) noexcept {
+    live_statuses.erase(status);
+    real->ReleaseStatus(status);
+  }
+  static OrtStatusPtr ORT_API_CALL create(const char* name, OrtCustomOpDomain** out) noexcept {
+    if (fail_create) return failure("injected create failure");
+    OrtStatus* status = real->CreateCustomOpDomain(name, out);
+    if (status == nullptr) live_domains.insert(*out);
+    return status;
+  }
   static OrtStatusPtr ORT_API_CALL add(OrtCustomOpDomain* domain, const OrtCustomOp* op) noexcept {
     // The failing call is not forwarded: with fail_at 3 the real domain has received two operators
     // when the error comes back.
-    if (++adds == fail_at) return real->CreateStatus(ORT_INVALID_ARGUMENT, "injected add failure");
+    if (++adds == fail_at) return failure("injected add failure");
     return real->CustomOpDomain_Add(domain, op);
   }
   static void ORT_API_CALL release(OrtCustomOpDomain* domain) noexcept {
     // Counts and then forwards, so the real domain is still freed and the count can be compared
-    // with the one domain that was created.
-    ++releases;
+    // with the number of domains that were created. Null stands for no domain and is not counted.
+    if (domain != nullptr) ++releases;
+    live_domains.erase(domain);
     real->ReleaseCustomOpDomain(domain);
   }
   static OrtStatusPtr ORT_API_CALL no_attribute(const OrtKernelInfo*, const char*, int64_t*) noexcept {
-    // The status comes from the real runtime, so the caller can release it through the copied
-    // table, whose ReleaseStatus is unchanged. The output integer is left untouched.
-    return real->CreateStatus(ORT_INVALID_ARGUMENT, "no such attribute");
+    // The caller has to release the status through the table it was handed, where release_status
+    // sees it. The output integer is left untouched.
+    return failure("no such attribute");
   }
 };
 
 TEST(QuarvelOperatorDomain, FirstFailureReleasesEverythingMadeSoFar) {
-  Injected::real = &runtime().api();
-  // A copy of the function table: the two replaced entries affect calls made through this copy,
-  // and the shared runtime's own table stays as it is for other tests.
-  OrtApi api = runtime().api();
-  api.CustomOpDomain_Add = &Injected::add;
-  api.ReleaseCustomOpDomain = &Injected::release;
+  // A copy of the function table: the replaced entries affect calls made through this copy, and
+  // the shared runtime's own table stays as it is for other tests.
+  const OrtApi api = Injected::table();
   // Fails at each of the six additions in turn, so cleanup is tested with zero to five operators
   // already in the domain.
   for (int fail_at = 1; fail_at <= 6; ++fail_at) {
@@ -210,11 +256,11 @@
     // calls, not six.
     EXPECT_EQ(Injected::adds, fail_at);
     EXPECT_EQ(Injected::releases, 1);
+    EXPECT_TRUE(Injected::live_domains.empty());
+    // The error carries copies of the code and text; the status they came from is released.
+    EXPECT_TRUE(Injected::live_statuses.empty());
     // No description survives: every cell is held by the set alone again.
-    for (const auto* cell : {&counters->ternary_mpgemm(), &counters->drav_v2_mpgemm(), &counters->drav_v2_embedding(),
-                             &counters->kv_attention(), &counters->qwen_deltanet()}) {
-      EXPECT_EQ(cell->use_count(), 1);
-    }
+    expect_cell_holders(*counters, 1);
   }
   // The success path with the same table: adds runs on from 6 but cannot equal 0, and the
   // temporary domain is released once when it goes out of scope.
@@ -224,11 +270,99 @@
   EXPECT_EQ(Injected::releases, 1);
 }
 
+TEST(QuarvelOperatorDomain, ADomainThatCannotBeCreatedLeavesNothingBehind) {
+  const OrtApi api = Injected::table();
+  Injected::fail_create = true;
+  const auto counters = OperatorCounterSet::create();
+  const auto domain = quarvel_operator_domain_with_counters(api, counters);
+  ASSERT_FALSE(domain);
+  EXPECT_EQ(domain.error().message(), "injected create failure");
+  EXPECT_EQ(domain.error().code, ORT_INVALID_ARGUMENT);
+  // There is no domain to add operators to, and none to release.
+  EXPECT_EQ(Injected::adds, 0);
+  EXPECT_EQ(Injected::releases, 0);
+  EXPECT_TRUE(Injected::live_statuses.empty());
+  expect_cell_holders(*counters, 1);
+}
+
+TEST(QuarvelOperatorDomain, OptionsHoldTheDomainUntilTheyGo) {
+  const OrtApi api = Injected::table();
+  const auto counters = OperatorCounterSet::create();
+  {
+    auto options = ort::SessionOptions::create(runtime());
+    ASSERT_TRUE(options) << options.error().message();
+    {
+      auto domain = quarvel_operator_domain_with_counters(api, counters);
+      ASSERT_TRUE(domain) << domain.error().message();
+      ASSERT_TRUE(register_quarvel_operator_domain(*options, *domain));
+    }
+    // The caller's handle is gone, and the options alone keep the domain and its descriptions.
+    EXPECT_EQ(Injected::releases, 0);
+    EXPECT_EQ(Injected::live_domains.size(), 1u);
+    expect_cell_holders(*counters, 2);
+  }
+  EXPECT_EQ(Injected::releases, 1);
+  EXPECT_TRUE(Injected::live_domains.empty());
+  expect_cell_holders(*counters, 1);
+}
+
+// Domains without operators serve as the objects owned: they are cheap to make and the table
+// tracks them.
+TEST(OrtOwnedHandle, MovesKeepOneOwnerAndOneRelease) {
+  using DomainHandle = ort::OwnedHandle<OrtCustomOpDomain, &OrtApi::ReleaseCustomOpDomain>;
+  const OrtApi api = Injected::table();
+  const auto make = [&](const char* name) {
+    OrtCustomOpDomain* raw = nullptr;
+    EXPECT_EQ(api.CreateCustomOpDomain(name, &raw), nullptr);
+    return DomainHandle(&api, raw);
+  };
+  DomainHandle first = make("first");
+  DomainHandle second = make("second");
+  const OrtCustomOpDomain* const first_raw = first.get();
+  const OrtCustomOpDomain* const second_raw = second.get();
+  ASSERT_EQ(Injected::live_domains.size(), 2u);
+
+  DomainHandle owner = std::move(first);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(owner.get(), first_raw);
+  EXPECT_EQ(Injected::releases, 0);
+  // Assignment releases what the target held before it takes the other handle's object.
+  owner = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(owner.get(), second_raw);
+  EXPECT_EQ(Injected::releases, 1);
+  EXPECT_FALSE(Injected::live_domains.contains(first_raw));
+  EXPECT_TRUE(Injected::live_domains.contains(second_raw));
+  // Through a reference, because compilers warn about a self-move they can see.
+  DomainHandle& same = owner;
+  owner = std::move(same);
+  EXPECT_EQ(owner.get(), second_raw);
+  EXPECT_EQ(Injected::releases, 1);
+  // The second reset finds nothing to release.
+  owner.reset();
+  owner.reset();
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(Injected::releases, 2);
+  { const DomainHandle scoped = make("scoped"); }
+  EXPECT_EQ(Injected::releases, 3);
+  EXPECT_TRUE(Injected::live_domains.empty());
+}
+
+TEST(OrtRuntime, AStatusBecomesAnErrorAndIsReleased) {
+  const OrtApi api = Injected::table();
+  EXPECT_TRUE(ort::check_status(api, nullptr));
+  const auto checked = ort::check_status(api, Injected::failure("injected status"));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, ort::OrtAccessError::Kind::Status);
+  EXPECT_EQ(checked.error().code, ORT_INVALID_ARGUMENT);
+  EXPECT_EQ(checked.error().message(), "injected status");
+  EXPECT_TRUE(Injected::live_statuses.empty());
+}
+
 // Creation failures reach the runtime as a status of code 1 carrying the kernel's text; an
 // attribute of the wrong type reads as missing and its status is released.
 TEST(QuarvelOperatorDomain, KernelCreationFailureIsAFailStatus) {
-  Injected::real = &runtime().api();
-  OrtApi api = runtime().api();
+  OrtApi api = Injected::table();
   // The domain is built with the real runtime and this table is passed to CreateKernelV2 alone, so
   // the expected failure also shows that kernels read attributes through the table handed to them.
   api.KernelInfoGetAttribute_int64 = &Injected::no_attribute;
@@ -254,6 +388,8 @@
     EXPECT_EQ(api.GetErrorCode(status), ORT_FAIL);
     EXPECT_STREQ(api.GetErrorMessage(status), expected[i]);
     EXPECT_EQ(kernel, nullptr);
+    // The getter's status is gone already, while the kernel's own is still to be released here.
+    EXPECT_TRUE(Injected::live_statuses.empty());
     // The caller owns the status, and the message text belongs to it, so it is released after the
     // comparisons.
     api.ReleaseStatus(status);
@@ -296,6 +432,8 @@
 TEST(OrtSession, RunsTheDomainAndCountsOnlySuccesses) {
   testing::TempDir dir;
   write_ternary_model(dir.path());
+  // Declared before the session, because the domain the session holds points at this table.
+  const OrtApi api = Injected::table();
   auto counters = OperatorCounterSet::create();
   // Declared outside the block so that the session outlives the options and the domain handle it
   // was made from.
@@ -305,7 +443,7 @@
     auto options = ort::SessionOptions::create(runtime());
     ASSERT_TRUE(options);
     (void)options->set_ep_selection_policy(OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY);
-    auto domain = quarvel_operator_domain_with_counters(runtime(), counters);
+    auto domain = quarvel_operator_domain_with_counters(api, counters);
     ASSERT_TRUE(domain);
     ASSERT_TRUE(register_quarvel_operator_domain(*options, *domain));
     auto s = ort::Session::create(runtime(), dir.file("mpgemm.onnx"), *options);
@@ -349,6 +487,16 @@
   EXPECT_EQ(counters->read(), (OperatorCounterSet::Counts{1, 0, 0, 0, 0}));
   // The element type of an output is checked before its data are read.
   EXPECT_EQ((*out)[0].data<std::int64_t>().error().message(), "ORT tensor has element type 1, expected 7");
+
+  // The session was the domain's last holder through both runs, and releases it when it goes. The
+  // outputs go first, so that nothing the session allocated outlives it.
+  EXPECT_EQ(Injected::releases, 0);
+  out->clear();
+  session.reset();
+  EXPECT_EQ(Injected::releases, 1);
+  EXPECT_TRUE(Injected::live_domains.empty());
+  // The kernel held its cell as well as the operator did; both have let go.
+  expect_cell_holders(*counters, 1);
 }
 
 // The same product with `packed` and `scales` as initializers in an external weights.bin
